The test that the button's face keeps its corners and frame "at any size" looks at one size, 129 x 25, and only at the Hot look. A corner or frame row placed correctly for that size alone would pass, and so would a fault in how another look is stretched. Please have the face checked at several sizes, including the bare 18 x 21 cell and faces stretched in one direction or both. Check Normal, Pressed, Disabled and Highlighted at those sizes too, each against its own cell. The exact checks on Hot must stay as strict as they are.

The name `ninePiecesKeepCornersAndFrameAtAnySize` promises more than the test does. Its body moves the pointer onto the button that `init()` builds at 129 x 25, reads the surface, and insists through `QCOMPARE(QSize(W, H), QSize(129, 25))` that this is the size it got. Every size-dependent position after that is written in terms of `W` and `H`, but those two variables only ever hold 129 and 25.

That leaves a simple class of mistake uncovered. Suppose the right-hand corners were drawn at a fixed x of 126. At 129 x 25, `W - 3` is 126, so the present comparisons with cell columns 15 to 17 all hold. On a button 160 pixels wide the same loop reads x = 157 to 159, where that faulty drawing would have put something else, and the test would fail as it should.

The second gap is the look. The test compares with `faceCell(xpcmdbutton::Hot)` and uses the Normal cell only for one centre pixel. Stretching a Pressed, Disabled or Highlighted face is not examined here at all. The drawing probably goes through one routine for all five cells, since the header declares a single `DrawFace(short n)`, but a test should not depend on that staying so.

Because the body already speaks in `W` and `H`, the natural step is to make it data-driven. Qt Test calls a `_data` slot of the same name, and each row supplies a `QSize`. The body then builds its own button with `makeButton(size)`, and the size check compares with the fetched value instead of the literal. The alternative is a loop over sizes inside one test function, but then the first failure hides the remaining sizes and the message does not say which size broke. Row names such as "18x60" answer that directly.

I pick five sizes. 129 x 25 stays, so nothing checked today is lost. 18 x 21 is the bare cell, where nothing is stretched. 18 x 60 stretches only down, 200 x 21 only across, and 160 x 40 both ways. No size is smaller than the cell, because the checks on the first and last face pixels assume that stretching never skips a source column or row, and below 18 x 21 that would no longer be certain.

The strict Hot checks carry over to those sizes for a reason that can be read from the current ones. At 129 x 25 the twelve middle columns of the cell spread over 123 pixels and the fifteen middle rows over 19, so each source column and row should appear at least once. If all of those pixels equal the one at column 9, or at row 10 for the outermost columns, then the source pixels are uniform there. Uniform pixels stay uniform at any larger size, so these can remain exact comparisons.

The centre needs a little arithmetic. At 160 x 40 the test reads (80, 20), which is 77 pixels into a face 154 wide and 17 pixels into a face 34 high. Scaled back to 12 x 15 that is 6 and 7.5, so it lands on cell column 9 and row 10, the pixel the check already names. The other new sizes also have even widths and give column 9 in the same way, while their heights give row 10. The old body never reads that point on a 160 x 40 surface.

For the other looks I cannot assume uniform frame rows. A separate test therefore runs each of the five looks at each of the five sizes, which gives 25 rows. It compares the four corners exactly with the matching 3 x 3 parts of that look's own cell. For stretched frame pixels it asks that the colour occur in the same cell row over columns 3 to 14, or in the same cell column over rows 3 to 17. This is the rule the Hot test already applies to its side bands.

Take Pressed at 200 x 21 as an example. No existing line of the nine-piece test draws it. In the new test the top right corner is read from x = 197 to 199 and must equal columns 15 to 17 of cell 1. A pixel such as (100, 1) must have a colour found in row 1 of that cell, and the last face pixel at (196, 17) must equal cell pixel (14, 17). If the corners came from the Normal cell instead, the exact comparisons would catch it wherever the two cells differ.

I keep the bottom frame check to row `H - 2`, matching cell row 19, as the Hot test does. The corner comparisons already cover the three bottom rows at both ends. Extending the middle check to the other two bottom rows would state something that the present checks do not establish, so I leave it out.

Reaching a look needs a small helper beside `makeButton`. A press gives Pressed, a pointer move gives Hot, `setState(1)` gives Highlighted and `setEnabled_(false)` gives Disabled, while Normal is what a fresh button shows. The helper finishes by comparing `lookOf` with the requested look. A row that fails to reach its look is therefore reported as that, not only as a puzzling pixel difference. A `QCOMPARE` that fails in a helper returns only from the helper, so the test body still runs on, but the row remains failed.

The collection of column colours now sits in a lambda inside the Hot test. Two tests need it, so it moves to the anonymous namespace next to a matching function for rows. The lambda named `column` stays as a one-line wrapper, so the assertions that call it do not change. In particular, the negative checks that the face begins at column 3 and ends at `W - 4` are kept as they are.

Several comments would become false once the size varies. "Row H - 2 is 23 here" is true only for a height of 25, and the remarks about 123 x 19, (125, 21) and (64, 12) describe the single old size. They have to be reworded in terms of `W` and `H`. The introductory comment also begins with "At 129 x 25" and needs the same treatment.

The cost is small. `init()` still builds its 129 x 25 button before every row, and the body then replaces it, so each row shows two windows. That is some wasted work across 30 rows, but it keeps the fixture simple and the other tests untouched. A missing exposure is still caught by the `QVERIFY` in `makeButton`.

@@ -20,6 +20,26 @@
 QImage faceCell(int n) {
     const QImage strip(QStringLiteral(":/controls/command_button/facestrip.png"));
     return strip.copy(n * 18, 0, 18, 21).convertToFormat(QImage::Format_RGB32);
+}
+
+// The sizes the stretched face is checked at: the usual one, the bare cell, then stretched only
+// down, only across, and both ways.
+const QSize faceSizes[] = {{129, 25}, {18, 21}, {18, 60}, {200, 21}, {160, 40}};
+
+// The colours of cell column x over rows 3 to 17, the part that is stretched down the sides.
+QSet<QRgb> columnColours(const QImage& cell, int x) {
+    QSet<QRgb> colours;
+    for (int y = 3; y <= 17; ++y)
+        colours.insert(cell.pixel(x, y));
+    return colours;
+}
+
+// The colours of cell row y over columns 3 to 14, the part that is stretched across the width.
+QSet<QRgb> rowColours(const QImage& cell, int y) {
+    QSet<QRgb> colours;
+    for (int x = 3; x <= 14; ++x)
+        colours.insert(cell.pixel(x, y));
+    return colours;
 }
 
 // Which of the five looks the surface shows, told by its top and bottom frame rows;
@@ -94,6 +114,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_Window.get()));
     }
 
+    // Takes a fresh button from Normal to the given look by the input or property that selects it.
+    void showLook(int look) {
+        if (look == xpcmdbutton::Pressed)
+            press(m_Button, {3, 3});
+        else if (look == xpcmdbutton::Hot)
+            move(m_Button, {3, 3});
+        else if (look == xpcmdbutton::Highlighted)
+            m_Button->setState(1);
+        else if (look == xpcmdbutton::Disabled)
+            m_Button->setEnabled_(false);
+        QCOMPARE(lookOf(*m_Button), look);
+    }
+
 private slots:
     void init() { makeButton(QSize(129, 25)); }
     // Clearing the override hands pointer position back to the real cursor, so no test inherits
@@ -335,14 +368,22 @@
                  faceCell(xpcmdbutton::Disabled));
     }
 
-    // At 129 x 25 each 3 x 3 corner is copied unscaled. Right corners come from cell columns 15 to
-    // 17 and bottom corners from rows 18 to 20.
+    void ninePiecesKeepCornersAndFrameAtAnySize_data() {
+        QTest::addColumn<QSize>("size");
+        for (const QSize& size : faceSizes)
+            QTest::addRow("%dx%d", size.width(), size.height()) << size;
+    }
+
+    // At each size the 3 x 3 corners are copied unscaled. Right corners come from cell columns 15
+    // to 17 and bottom corners from rows 18 to 20.
     void ninePiecesKeepCornersAndFrameAtAnySize() {
-        move(m_Button, {3, 3}); // Hot: the frame that must keep its width
+        QFETCH(QSize, size);
+        makeButton(size);
+        showLook(xpcmdbutton::Hot); // the frame that must keep its width
         const QImage s = m_Button->surface();
         const QImage cell = faceCell(xpcmdbutton::Hot);
         const int W = s.width(), H = s.height();
-        QCOMPARE(QSize(W, H), QSize(129, 25));
+        QCOMPARE(QSize(W, H), size);
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 3; ++x) {
                 QCOMPARE(s.pixel(x, y), cell.pixel(x, y));
@@ -353,7 +394,7 @@
         }
         // Top and bottom frame rows run the whole width; side bands stay two pixels wide.
         for (int x = 3; x < W - 3; ++x) {
-            // Row H - 2 is 23 here and maps to cell row 19.
+            // Row H - 2 maps to cell row 19 at any height.
             QCOMPARE(s.pixel(x, 0), cell.pixel(9, 0));
             QCOMPARE(s.pixel(x, 1), cell.pixel(9, 1));
             QCOMPARE(s.pixel(x, 2), cell.pixel(9, 2));
@@ -362,12 +403,7 @@
         const QImage face = faceCell(xpcmdbutton::Normal);
         // Side bands may be stretched vertically, so a band pixel only has to take one of the
         // colours found in that cell column over rows 3 to 17.
-        auto column = [&cell](int x) { // the colours of one column of the cell's side rows
-            QSet<QRgb> colours;
-            for (int y = 3; y <= 17; ++y)
-                colours.insert(cell.pixel(x, y));
-            return colours;
-        };
+        auto column = [&cell](int x) { return columnColours(cell, x); };
         // Columns 0 and W - 1 take the single colour sampled at cell row 10. Columns 1, 2, W - 3
         // and W - 2 take their band's colours. Columns 3 and W - 4 are face and must not take band
         // colours.
@@ -381,14 +417,54 @@
             QVERIFY(column(16).contains(s.pixel(W - 2, y)));
             QCOMPARE(s.pixel(W - 1, y), cell.pixel(17, 10));
         }
-        // The centre is the cell's 12 x 15 face stretched to 123 x 19.
+        // The centre is the cell's 12 x 15 face stretched to W - 6 by H - 6.
         QCOMPARE(s.pixel(3, 3), cell.pixel(3, 3));
         // The face spans cell columns 3 to 14 and rows 3 to 17, so the last face pixel of the
-        // surface, (125, 21), maps to cell (14, 17). The centre (64, 12) maps to cell (9, 10),
-        // where Hot and Normal share the same face.
+        // surface, (W - 4, H - 4), maps to cell (14, 17). The centre maps to cell (9, 10), where
+        // Hot and Normal share the same face.
         QCOMPARE(s.pixel(W - 4, H - 4), cell.pixel(14, 17));
         QCOMPARE(s.pixel(W / 2, H / 2), cell.pixel(9, 10));
         QCOMPARE(s.pixel(W / 2, H / 2), face.pixel(9, 10));
+    }
+
+    void everyLookIsStretchedFromItsOwnCell_data() {
+        QTest::addColumn<int>("look");
+        QTest::addColumn<QSize>("size");
+        for (int look = 0; look < 5; ++look)
+            for (const QSize& size : faceSizes)
+                QTest::addRow("look %d at %dx%d", look, size.width(), size.height())
+                    << look << size;
+    }
+
+    // Corners are exact in every look. A stretched frame pixel only has to take a colour of the
+    // cell row or column it comes from, because not every look need have a uniform frame.
+    void everyLookIsStretchedFromItsOwnCell() {
+        QFETCH(int, look);
+        QFETCH(QSize, size);
+        makeButton(size);
+        showLook(look);
+        const QImage s = m_Button->surface().convertToFormat(QImage::Format_RGB32);
+        const QImage cell = faceCell(look);
+        const int W = s.width(), H = s.height();
+        QCOMPARE(s.size(), size);
+        QCOMPARE(s.copy(0, 0, 3, 3), cell.copy(0, 0, 3, 3));
+        QCOMPARE(s.copy(W - 3, 0, 3, 3), cell.copy(15, 0, 3, 3));
+        QCOMPARE(s.copy(0, H - 3, 3, 3), cell.copy(0, 18, 3, 3));
+        QCOMPARE(s.copy(W - 3, H - 3, 3, 3), cell.copy(15, 18, 3, 3));
+        for (int x = 3; x < W - 3; ++x) {
+            for (int y = 0; y < 3; ++y)
+                QVERIFY(rowColours(cell, y).contains(s.pixel(x, y)));
+            QVERIFY(rowColours(cell, 19).contains(s.pixel(x, H - 2)));
+        }
+        for (int y = 3; y < H - 3; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                QVERIFY(columnColours(cell, x).contains(s.pixel(x, y)));
+                QVERIFY(columnColours(cell, 15 + x).contains(s.pixel(W - 3 + x, y)));
+            }
+        }
+        // The first and last pixels of the face.
+        QCOMPARE(s.pixel(3, 3), cell.pixel(3, 3));
+        QCOMPARE(s.pixel(W - 4, H - 4), cell.pixel(14, 17));
     }
 
     // From state 0, setting 2 keeps Normal; 1 selects Highlighted, and 2 afterwards keeps it.
